The rules for a behaviour's lifecycle flags and hooks are spelled out by hand in several parts of the engine, and two of them disagree. When a destroyed object ends, `live` is already false as `onDisable()` runs. When a single component is removed, `live` is still true during that hook, and `awoken` is never cleared. Please state each lifecycle step once, so waking, enabling, starting, updating and ending follow the same rules everywhere. Hooks must keep running in today's order and under today's conditions. The only differences should be those two flags on component removal.

A behaviour carries three flags, `awoken`, `live` and `started`, and each of them guards one or more hooks. The engine sets those flags and calls the hooks directly in `syncBehaviour()`, `endObject()`, `frame()` and `finishFrame()`. Each function repeats part of the same small state machine, so a reader has to compare four pieces of code to learn what the rules are.

The clearest duplication is the end of a behaviour. `endObject()` runs `onDisable()` if the behaviour is live, then `onDestroy()` if it was awoken, and then clears `awoken`. The removal loop in `finishFrame()` does nearly the same for a single component. Both then call `lifecycleRemoved()` and end the component's lifetime, so that pair of calls exists twice as well.

The two copies have already drifted apart. `endObject()` stores false in `live` before it calls `onDisable()`, while the removal loop calls `onDisable()` first and stores false afterwards. The removal loop also leaves `awoken` set after `onDestroy()`. Neither difference has a comment that explains it, and I see no reason for a hook to find different state depending on whether its object or only its component is going away.

The order of the flag and the hook matters because hooks can re-enter the engine. The comments in `syncBehaviour()` say so: `awoken` is stored before `awake()`, and `live` is stored before `onEnable()` or `onDisable()`, so that a nested call sees the step as taken. That argument belongs to the step itself, not to one of its callers, so I want it beside the code that performs the step.

I therefore give each step a small function in the file's anonymous namespace. `wakeBehaviour()` runs `awake()` once, `setLive()` moves `live` to a wanted value and runs the matching hook, and `startBehaviour()` runs `start()` once for a live behaviour. `endBehaviour()` is built from `setLive(b, false)` followed by the `onDestroy()` rule, and `endComponent()` holds the pair of calls that closes a component.

Private members of `Engine` would also work, but they would have to be declared in the header, and none of these steps needs anything from the engine. They touch only public members of `Behaviour` and `Component`. Free functions local to this file keep the header as it is and make it plain that a step depends on the behaviour alone. Methods on `Behaviour` would show the steps to game code, which has no business calling them.

With those in place, `syncBehaviour()` shrinks to its actual job, which is deciding. It wakes the behaviour if its object is active, and then asks for the live state that follows from `enabled()`, `activeInHierarchy()` and `removed()`. The state must still be worked out after `awake()`, since that hook may change any of the three, so the call to `setLive()` comes second and the comment about it stays.

Take a behaviour whose `onEnable()` calls `setEnabled(false)`, on an active object, with `live` false at first. Today `live` becomes true, `onEnable()` runs, and the nested `syncBehaviour()` computes false, sees `live` as true, stores false and runs `onDisable()`. With `setLive()` the outer call stores true before `onEnable()`, and the nested call stores false before `onDisable()`. The hooks are `onEnable()` then `onDisable()` in both cases, and `live` ends as false.

Now take a live, awoken behaviour whose component is removed. Today `onDisable()` runs while `live` is true, then `live` becomes false, `onDestroy()` runs, and `awoken` stays true. Through `endBehaviour()`, `live` is false when `onDisable()` runs, `onDestroy()` follows as before, and `awoken` ends as false. The sequence of hooks is identical, and only the values of the two flags differ. That is how `endObject()` already treats a behaviour.

I do not expect this to disturb a hook. `syncBehaviour()` returns at once for a removed behaviour, and a component in the removal queue has probably been marked removed when the request was made, so toggling the behaviour from its own `onDisable()` leads nowhere under either order. A hook that reads `live` directly would notice, but the header describes that field as engine internal state. It is still worth searching the `onDisable()` overrides for such a read.

In `endObject()` the two phases must stay separate. All hooks of the object's components run before any of their lifetimes end, so that an `onDestroy()` can still reach a sibling through a reference. This is why I keep `endBehaviour()` and `endComponent()` apart instead of merging them into one function: a merged version would suit the removal loop, but in `endObject()` it would end the first component before the second one's hooks had run.

The frame passes use the same flags. The start pass becomes a plain call with `startBehaviour`, whose test is the present one: it starts a behaviour only if it is live and not yet started, and stores `started` before calling `start()`. The update and late update passes share the condition `live && started`, which I name `takesPart()`. A behaviour created during `update()` still has `started` false, so it is still left out until the next frame's start pass.

I leave the passes themselves separate. It is tempting to fold starting into the update pass, but the comment above them explains that all behaviours reached by the start pass have started before the first `update()`, and a merged pass would break that. The order of the passes, and of the work on the scheduler between them, is therefore untouched.

A test should record the hooks of a behaviour and the value of `live` seen in each, once for `removeComponent()` and once for `destroy()`, and expect the same record from both: `onDisable()` with `live` false, then `onDestroy()`. A second case should remove a behaviour that was never awoken, because its object is inactive, and expect no hooks at all. A third should cover the `onEnable()` that disables itself, since `setLive()` now carries that guarantee for every caller.

@@ -18,6 +18,50 @@
 constexpr int kMaxFixedStepsPerFrame = 50;
 // A background load reports at most this until it switches to the built scene.
 constexpr float kBuiltProgress = 0.9f;
+
+// The steps of a behaviour's life. Waking, enabling, disabling and starting store their flag before
+// the hook runs: a hook may toggle its own behaviour, which re-enters Engine::syncBehaviour(), and
+// the nested call must see the step as taken.
+
+// Runs awake(), unless it has run already.
+void wakeBehaviour(Behaviour& b) {
+    if (b.awoken) return;
+    b.awoken = true;
+    b.awake();
+}
+
+// Runs onEnable() or onDisable() when `live` differs from the state last notified. If onEnable()
+// calls setEnabled(false), the nested call sees live as true and runs onDisable().
+void setLive(Behaviour& b, bool live) {
+    if (live == b.live) return;
+    b.live = live;
+    if (live) b.onEnable();
+    else b.onDisable();
+}
+
+// Runs start() for a live behaviour, unless it has run already.
+void startBehaviour(Behaviour& b) {
+    if (!b.live || b.started) return;
+    b.started = true;
+    b.start();
+}
+
+// Whether update() and lateUpdate() are due.
+bool takesPart(const Behaviour& b) { return b.live && b.started; }
+
+// Runs the last hooks. A behaviour that was never awoken gets no onDestroy(), and clearing awoken
+// keeps a second pass from repeating it.
+void endBehaviour(Behaviour& b) {
+    setLive(b, false);
+    if (b.awoken) b.onDestroy();
+    b.awoken = false;
+}
+
+// Closes a component whose last hooks have run: references to it read as absent afterwards.
+void endComponent(Component& c) {
+    c.lifecycleRemoved();
+    c.lifetime().end();
+}
 
 template <class Visit>
 void forEachBehaviour(Object& object, Visit&& visit) {
@@ -138,20 +182,9 @@
 void Engine::syncBehaviour(Behaviour& b) {
     if (b.removed()) return;
     Object& o = b.object();
-    if (o.activeInHierarchy() && !b.awoken) {
-        // Set before the call, so that an awake() which re-enters here by toggling its own
-        // behaviour is not run twice.
-        b.awoken = true;
-        b.awake();
-    }
-    // Worked out after awake(), which may have changed any of it. live is stored before the hook
-    // runs: if onEnable() calls setEnabled(false), the nested call sees live as true and runs
-    // onDisable().
-    bool shouldLive = b.enabled() && o.activeInHierarchy() && !b.removed();
-    if (shouldLive == b.live) return;
-    b.live = shouldLive;
-    if (shouldLive) b.onEnable();
-    else b.onDisable();
+    if (o.activeInHierarchy()) wakeBehaviour(b);
+    // Worked out after awake(), which may have changed any of it.
+    setLive(b, b.enabled() && o.activeInHierarchy() && !b.removed());
 }
 
 void Engine::syncSubtree(Object& object) {
@@ -166,20 +199,9 @@
 
 void Engine::endObject(Object& object) {
     // The hooks of all the object's components run before any of their lifetimes end, so an
-    // onDestroy() can still reach its siblings through references. A behaviour that was never
-    // awoken gets no onDestroy(), and clearing awoken keeps a second pass from repeating it.
-    forEachBehaviour(object, [&](Behaviour& b) {
-        if (b.live) {
-            b.live = false;
-            b.onDisable();
-        }
-        if (b.awoken) b.onDestroy();
-        b.awoken = false;
-    });
-    for (const auto& c : object.components()) {
-        c->lifecycleRemoved();
-        c->lifetime().end();
-    }
+    // onDestroy() can still reach its siblings through references.
+    forEachBehaviour(object, endBehaviour);
+    for (const auto& c : object.components()) endComponent(*c);
     for (std::size_t i = 0; i < object.children().size(); ++i) endObject(*object.children()[i]);
     object.lifetime().end();
 }
@@ -277,21 +299,16 @@
     // Starting is a pass of its own, so the behaviours it reaches have all started before the
     // first update(). One created during update() still has started false and takes part from the
     // next frame.
+    forEachActing(startBehaviour);
     forEachActing([](Behaviour& b) {
-        if (b.live && !b.started) {
-            b.started = true;
-            b.start();
-        }
-    });
-    forEachActing([](Behaviour& b) {
-        if (b.live && b.started) b.update();
+        if (takesPart(b)) b.update();
     });
 
     scheduler_.runDueCalls(time_.time, log_);
     scheduler_.resumeRoutines(time_.time, time_.frameCount);
 
     forEachActing([](Behaviour& b) {
-        if (b.live && b.started) b.lateUpdate();
+        if (takesPart(b)) b.lateUpdate();
     });
 
     for (auto& s : systems_) s->animate(*this);
@@ -313,13 +330,8 @@
     for (auto& ref : removes) {
         Component* c = ref.get();
         if (!c) continue;
-        if (auto* b = c->asBehaviour()) {
-            if (b->live) b->onDisable();
-            b->live = false;
-            if (b->awoken) b->onDestroy();
-        }
-        c->lifecycleRemoved();
-        c->lifetime().end();
+        if (auto* b = c->asBehaviour()) endBehaviour(*b);
+        endComponent(*c);
         c->object().sweepRemovedComponents();
         structureChanged();
     }
